The sound file dialog's tests check only one way of changing mode while it is open: from opening to saving, where the result merely has to exist. Nothing covers turning a save dialog into an open one, or closing the dialog without its button, although a mistake in either could overwrite a sound or lose the panel's. Please cover both, and check that the existing switch case saves the sound the panel shows. A load or save step that fails should also say why, since today a bare false hides whether the file was unlisted or the dialog stayed open.

The existing mode case opens the dialog with Menu_OpenSound, triggers Menu_SaveSound while it is still open, presses the button and then checks that new.rvs exists. That shows that the button follows the newer mode, but it says nothing about the content. An empty file, or one with the wrong sound in it, would satisfy fs::exists just as well.

The opposite direction matters more to a user. Someone opens the dialog to save, changes their mind and chooses Menu_OpenSound, then picks a file and presses the button. If the button still acted by the first mode, it would write the panel's sound over the very file the user wanted to load. I want a case that pins this down.

The other gap is leaving the dialog. FileDialog is documented as modeless and as deleting itself when closed, with the start-up run again at the next opening. A test should therefore show that picking a file or typing a name has no effect until the button is pressed, and that the next menu action really gets a fresh dialog.

The helpers stand in the way of both cases. At present load() triggers the menu, finds the file, clicks it and presses the button in a single call. A test that has to switch the mode between opening and picking cannot use it, and copying the findItems and visualItemRect code into a test body would be a poor answer. I split the selection out as pick(), which takes a dialog that is already open, and load() becomes menu, pick and press.

The same helpers also report too little. load() returns false when the name is not listed exactly once, and it returns false again when press() finds the dialog still alive. With load("missing.rvs") in a folder without that file, ASSERT_TRUE prints only that the value was false. Once pick() returns a ::testing::AssertionResult, the same call fails with "missing.rvs is listed 0 times in" followed by the folder from dir1Path().

I considered calling ADD_FAILURE inside the helpers instead. That would take the decision away from the caller, who today chooses between ASSERT_TRUE and EXPECT_TRUE, and would report one problem twice. AssertionResult works in the same macros, so the existing calls to load(), save() and press() stay as they are written, and the reason appears where the assertion fails.

For a dialog that does not close, the useful facts are its window title and whatever the program told the user. closed() flushes the deferred deletes, looks at the QPointer, and on failure adds the title and the texts that the RecordingPresenter holds. These are all the boxes recorded since the last clear, so one of them may stem from an earlier step, but for a diagnosis that is better than silence. Because closed() reads f, press() can no longer be static. That is harmless, since it is called from the fixture's own members and tests.

Leaving the dialog needs a step of its own, and leave() calls close() on the widget. I prefer this to clicking Command1(), because the class comment promises what closing does, whereas the declaration of Command1_Click() does not say what that button does. The QPointer must be taken before close(), as in press(), because the raw pointer dangles once the flush has run.

For the case from saving to opening I load a.rvs first, clear the records, open with Menu_SaveSound, switch with Menu_OpenSound, pick b.rvs and press. The sends must then equal sendsOfWrites from sound A to sound B in file order. I choose A to B because these two sounds differ in every stored value, so a load that did not happen would leave sent() empty instead of matching by accident.

The same case checks the file on disk. Had the button saved, b.rvs would hold sound A, because the panel shows A at that moment. Comparing readFile(dir / "b.rvs") with soundFile(kSoundB) therefore separates loading from overwriting. A check that the file exists could not do that, because SetUp puts b.rvs there before the test begins.

The button's caption deserves care. The present case expects "&Load file" to remain after the switch to saving, so the caption belongs to the start-up and not to the current mode. I do not know the exact save caption from what the header declares, so I do not spell it out. I remember the text at the opening, expect it to differ from "&Load file", and expect it to be the same after the switch. The last expectation is probably safe, since it mirrors the behaviour already asserted for the other direction.

In the closing case I load b.rvs, open the dialog again, pick a.rvs and leave. Nothing may have been sent. Then Menu_SaveSound opens a second dialog, whose caption must not be "&Load file", which shows that a new start-up ran with the new mode. I type "left", leave again, and left.rvs must not exist. Finally save("kept") must give sound B byte for byte, which proves that the panel was not touched by the picked but unloaded file.

The existing mode case gains a load of b.rvs at its start, so that the panel holds a known sound before the dialog opens. After the press I keep the existence check and add two more: new.rvs equals soundFile(kSoundB), and sent() is empty. With the present lines a truncated new.rvs would pass, while with the content check it fails and shows both texts. The records are cleared after the load, as otherwise the load's own messages would count against the saving.

The comments have to follow the code. The opening comment says that load() and save() report whether pressing the button closed the dialog, and the one in load() speaks of returning false for a name that is not listed exactly once. Both would be too narrow afterwards, so I reword the first and let the message in pick() take the place of the second. No production code is involved, and the fixture's SetUp and TearDown need nothing new.

@@ -3,8 +3,9 @@
  * dialog only through the window's menu actions. SetUp opens the first output port through the
  * MIDI settings dialog, writes the hand-written sounds A and B as a.rvs and b.rvs into a temporary
  * folder, and clears the records. menu() fires an action and finds the one dialog by its object
- * name. load() and save() click through that dialog and report whether pressing its button closed
- * it.
+ * name. pick(), press() and leave() are single steps in the open dialog; load() and save() go all
+ * the way from the menu to the pressed button. A step that fails says why: the name is not listed
+ * exactly once, or the dialog is still open.
  */
 #include <gtest/gtest.h>
 
@@ -80,23 +81,44 @@
     // The dialog is found by object name, so the test relies on the window keeping a single one.
     return window.findChild<FileDialog*>("F_FileIO");
   }
-  // Presses the dialog's action button; true when the dialog closed.
-  static bool press(FileDialog* dialog) {
+  // Disposes of a dialog that was closed. When it is still there, the failure tells its title and
+  // the boxes recorded so far.
+  ::testing::AssertionResult closed(const QPointer<FileDialog>& dialog) const {
+    flush();
+    if (dialog.isNull()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                        << "the dialog is still open: " << dialog->windowTitle().toStdString();
+    for (const std::string& text : f.presenter.texts()) failed << "\nbox: " << text;
+    return failed;
+  }
+  // Presses the dialog's action button; succeeds when the dialog closed.
+  ::testing::AssertionResult press(FileDialog* dialog) {
     QPointer<FileDialog> watch(dialog);
     QTest::mouseClick(dialog->C_File(), Qt::LeftButton);
-    flush();
-    return watch.isNull();
-  }
-  bool load(const QString& name) {
-    FileDialog* dialog = menu("Menu_OpenSound");
+    return closed(watch);
+  }
+  // Closes the dialog as a window, without its action button.
+  ::testing::AssertionResult leave(FileDialog* dialog) {
+    QPointer<FileDialog> watch(dialog);
+    dialog->close();
+    return closed(watch);
+  }
+  // Clicks a name in the file list of the open dialog.
+  static ::testing::AssertionResult pick(FileDialog* dialog, const QString& name) {
     QListWidget* files = dialog->File1();
     const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
-    // Returns false rather than failing when the name is not listed exactly once.
-    if (found.size() != 1) return false;
+    if (found.size() != 1)
+      return ::testing::AssertionFailure()
+             << name.toStdString() << " is listed " << found.size() << " times in " << dialog->dir1Path();
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found[0]).center());
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult load(const QString& name) {
+    FileDialog* dialog = menu("Menu_OpenSound");
+    if (::testing::AssertionResult picked = pick(dialog, name); !picked) return picked;
     return press(dialog);
   }
-  bool save(const QString& name) {
+  ::testing::AssertionResult save(const QString& name) {
     FileDialog* dialog = menu("Menu_SaveSound");
     dialog->TextFilename()->clear();
     QTest::keyClicks(dialog->TextFilename(), name);
@@ -128,7 +150,33 @@
   EXPECT_EQ(readFile(dir / "again.rvs"), soundFile(kSoundB));
 }
 
+TEST_F(SoundFileMainWindowTest, ClosingTheDialogWithoutItsButtonLoadsAndSavesNothing) {
+  ASSERT_TRUE(load("b.rvs"));
+  f.service.clearRecords();
+  FileDialog* opened = menu("Menu_OpenSound");
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(pick(opened, "a.rvs"));
+  ASSERT_TRUE(leave(opened));
+  EXPECT_TRUE(sent().empty()) << "picking a file does not load it";
+
+  // The closed dialog is gone, so this one runs its own start-up, with the captions for saving.
+  FileDialog* reopened = menu("Menu_SaveSound");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened->C_File()->text(), "&Load file");
+  reopened->TextFilename()->setText("left");
+  ASSERT_TRUE(leave(reopened));
+  EXPECT_FALSE(fs::exists(dir / "left.rvs")) << "typing a name does not save to it";
+
+  // The panel still shows B, not the A that was picked and left.
+  ASSERT_TRUE(save("kept"));
+  EXPECT_EQ(readFile(dir / "kept.rvs"), soundFile(kSoundB));
+  EXPECT_TRUE(f.presenter.boxes.empty());
+}
+
 TEST_F(SoundFileMainWindowTest, MenuWhileTheDialogIsOpenBringsItForwardAndTheButtonFollowsTheNewMode) {
+  // The panel shows a known sound, so the file saved at the end can be compared.
+  ASSERT_TRUE(load("b.rvs"));
+  f.service.clearRecords();
   FileDialog* opened = menu("Menu_OpenSound");
   ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(opened->isVisible());
@@ -144,6 +192,28 @@
   EXPECT_EQ(opened->C_File()->text(), "&Load file");
   EXPECT_TRUE(press(opened));
   EXPECT_TRUE(fs::exists(dir / "new.rvs")) << "the button acts by the mode at the click";
+  EXPECT_EQ(readFile(dir / "new.rvs"), soundFile(kSoundB));
+  EXPECT_TRUE(sent().empty()) << "saving sends nothing";
+}
+
+TEST_F(SoundFileMainWindowTest, MenuOpenWhileTheSaveDialogIsOpenMakesTheButtonLoadThePickedFile) {
+  ASSERT_TRUE(load("a.rvs"));
+  f.service.clearRecords();
+  FileDialog* opened = menu("Menu_SaveSound");
+  ASSERT_NE(opened, nullptr);
+  const QString caption = opened->C_File()->text();
+  EXPECT_NE(caption, "&Load file");
+
+  // The same dialog again, with the button text it was opened with.
+  EXPECT_EQ(menu("Menu_OpenSound"), opened);
+  EXPECT_EQ(opened->C_File()->text(), caption);
+  ASSERT_TRUE(pick(opened, "b.rvs"));
+  ASSERT_TRUE(press(opened));
+  test::Sound shown = soundOf(kSoundA);
+  EXPECT_EQ(sent(), test::sendsOfWrites(shown, soundOf(kSoundB), test::fileOrder()));
+  // Saving by the first mode would have put the panel's A into the picked file.
+  EXPECT_EQ(readFile(dir / "b.rvs"), soundFile(kSoundB));
+  EXPECT_TRUE(f.presenter.boxes.empty());
 }
 
 }  // namespace sound_file_main_window_test
